The LandXML reader fuzz target writes an imported model once and reads it back once, then stops. A model that comes from our own written file is never written again, so a loss that first appears in the second generation goes unnoticed. Please let an input ask, through bit 7 of its first byte, for a second round trip: the model read back is written again, read again and held to the same rules as the first time. Inputs without that bit must be checked as they are today, and the description at the top should explain the choice.

The target imports the input into `first`, takes its totals as `read`, exports `first` to `output`, imports that file into `second` and compares the totals of `second` with `read`. After the last comparison it returns 0. The exporter therefore only sees models that came from the raw input, and the model in `second` is checked and then dropped without being exported.

That leaves a real gap. A file written by our exporter has its own habits: which names it gives, which points it adds for parcels, which cross sections it leaves out. The model read from such a file can differ from the model of the raw input while every count still agrees. For instance, the road template dictionary declines a template whose name is already present, so names can matter to what a later write and read produce. A defect that needs a model of that second kind is only reached if the fuzzer happens to build a file very like our own output, which is unlikely from byte mutation.

The first byte has room for the choice. Its description assigns bits 0 to 6 to data kinds and gives bit 7 no meaning. An input starting with 0x08 asks for surfaces, and one starting with 0x88 should ask for surfaces too, now with the second round trip. This relies on `settingsOf` looking only at the low seven bits, including for its rule that no kind set means all kinds; that has to be confirmed, because 0x80 alone must still ask for all. The phrase "no bit set asks for all" becomes misleading once bit 7 counts, so I reword it to speak of the seven kind bits.

I prefer a bit to doing the second round trip always. Another export and another import on every input would lower the number of inputs tried per second, and most inputs probably gain little from it. With the bit, the fuzzer can turn the extra work on by flipping a single bit of an input it already finds interesting. Taking another byte from the input instead would shift the start of the file in every saved input, which I want to avoid.

The rules for the second round trip need no new assumptions. The target already claims that any file it can import, with given settings, gives a model that survives a write and a read under these comparisons. The file in `output` is such a file, and it is read with the same `settings`. Exporting `second` and reading the result is therefore one more instance of the existing claim. I do not add stricter rules, such as an unchanged number of points or cross sections in the second generation, because nothing here promises them.

To apply the same rules twice I move the write, the read and the comparisons into a helper, `checkRoundTrip`, which takes the source model, its totals, the file and the model to fill, and returns the new totals. Copying the block for a third model would be shorter to write, but the two lists of comparisons could then drift apart. The helper keeps the accepted export and import results, the removal of an old file before writing and all the comparisons as they stand. One small difference is that `second` is constructed before the export rather than after it. It is an empty model at that point, so this should have no effect on the export.

The second generation goes to its own scratch file, `rewritten`. Reusing `output` would work only if nothing in `second` still depends on that file, which is probably true but not worth relying on. A separate file also means the first written file is not overwritten, so when a check fails in the second round trip both generations can probably be compared on disk.

Take an input starting with 0xA0, so roads with bit 7 set, whose import gives 5 alignment elements. Suppose the first file reads back with 5 and the second file would read back with 4. Today `reread.elements == read.elements` compares 5 with 5 and the target returns 0. With the second round trip the same comparison then sees 4 against 5 and fails. The same file behind 0x20 is still checked once and passes, as it does now.

The baseline for the second comparison must be the totals of `second`, not those of `first`. Suppose the input gives 4 points and 2 parcels, and the first written file reads back with 6 points, which the upper limit of 4 + 2 allows. The second round trip then accepts 6 to 8 points. Measured against the original 4, a result of 7 would be rejected although the existing rule permits it from one generation to the next.

An input in the wrong format still returns before any round trip, whatever bit 7 says. Saved inputs whose first byte happens to have bit 7 set will now do the extra work, which is intended. For coverage, the seeds should include the same small file behind 0x08 and 0x88, and behind 0x00 and 0x80, so that both paths run for one kind and for all kinds.

@@ -1,13 +1,15 @@
 // The LandXML reader of the shipped plug-in on raw bytes. The first byte chooses the data kinds the
 // settings ask for (bit 0 points, 1 point lists, 2 lines, 3 surfaces, 4 parcels, 5 roads, 6 raw data;
-// no bit set asks for all) and the rest is the file. It is imported as a loader's run would import it, the
+// none of these seven set asks for all), its bit 7 asks for a second round trip (see below), and the
+// rest is the file. It is imported as a loader's run would import it, the
 // model it gives is checked (triangle corners among the positions, polylines of two vertices or more, the
 // points of point-mode polylines and parcels in the dataset), and then written as LandXML, which must
 // read back with the same surfaces, parcels and triangles (of surfaces of three positions or more)
 // and no fewer points; the cross sections read refer to templates of the dictionary and read back
 // no more of them (a station written before in a set is left out); the total-station records and
 // notes read back no more of them (backsights without a circle reading are not written), and
-// backsights refer to points of the dataset.
+// backsights refer to points of the dataset. In a second round trip the model read back is written to a
+// file of its own, which must read back by the same rules, measured against the model it was written from.
 
 #include <cstddef>
 #include <cstdint>
@@ -162,31 +164,19 @@
          result == DEX_RESULT_WRONG_FORMAT;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  dex_fuzz::silenceLogs();
-  static const dex_fuzz::ScratchFile input("landxml-in");
-  static const dex_fuzz::ScratchFile output("landxml-out");
-  DexData::stopProcess_ = false;
-  dex_fuzz::FuzzInput bytes(data, size);
-  const DexSettings settings = settingsOf(bytes.takeByte());
-  if (!input.write(bytes.takeRest())) return 0;
-
-  DexData first(settings);
-  const EDexResult imported = run(first, input, true);
-  DEX_FUZZ_CHECK(isImportResult(imported));
-  if (imported == DEX_RESULT_WRONG_FORMAT) return 0;
-  const Totals read = checkModel(first);
-
-  std::remove(output.path().c_str());  // a file of the name would need a yes to be overwritten
-  const EDexResult exported = run(first, output, false);
+// The bit of the first byte that asks for a second round trip; the other seven choose the data kinds.
+constexpr std::uint8_t kSecondRoundTrip = 0x80;
+
+// Writes the model of data, whose totals are read, into file as LandXML, reads the file into copy and
+// checks copy against read. Answers the totals of copy.
+Totals checkRoundTrip(DexData& data, const Totals& read, const dex_fuzz::ScratchFile& file, DexData& copy) {
+  std::remove(file.path().c_str());  // a file of the name would need a yes to be overwritten
+  const EDexResult exported = run(data, file, false);
   DEX_FUZZ_CHECK(exported == DEX_RESULT_OK || exported == landxml::kResultNotHeld);
-  DexData second(settings);
-  const EDexResult again = run(second, output, true);
+  const EDexResult again = run(copy, file, true);
   DEX_FUZZ_CHECK(again == DEX_RESULT_OK || again == landxml::kResultNotHeld ||
                  again == landxml::kResultMalformedSkipped);
-  const Totals reread = checkModel(second);
+  const Totals reread = checkModel(copy);
   DEX_FUZZ_CHECK(reread.points >= read.points && reread.points <= read.points + read.parcels);
   DEX_FUZZ_CHECK(reread.surfaces == read.surfaces);
   DEX_FUZZ_CHECK(reread.triangles == read.triangles);
@@ -195,5 +185,33 @@
   DEX_FUZZ_CHECK(reread.elements == read.elements);
   DEX_FUZZ_CHECK(reread.sections <= read.sections);
   DEX_FUZZ_CHECK(reread.observed <= read.observed);
+  return reread;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  dex_fuzz::silenceLogs();
+  static const dex_fuzz::ScratchFile input("landxml-in");
+  static const dex_fuzz::ScratchFile output("landxml-out");
+  static const dex_fuzz::ScratchFile rewritten("landxml-out2");
+  DexData::stopProcess_ = false;
+  dex_fuzz::FuzzInput bytes(data, size);
+  const std::uint8_t choice = bytes.takeByte();
+  const DexSettings settings = settingsOf(choice);
+  if (!input.write(bytes.takeRest())) return 0;
+
+  DexData first(settings);
+  const EDexResult imported = run(first, input, true);
+  DEX_FUZZ_CHECK(isImportResult(imported));
+  if (imported == DEX_RESULT_WRONG_FORMAT) return 0;
+  const Totals read = checkModel(first);
+
+  DexData second(settings);
+  const Totals reread = checkRoundTrip(first, read, output, second);
+  if ((choice & kSecondRoundTrip) != 0) {
+    DexData third(settings);
+    checkRoundTrip(second, reread, rewritten, third);
+  }
   return 0;
 }
